A race sign whose name matches none of the number signs still gets a number face, which shows up as a stray dark mark in the picture's top-left corner. Such a sign should show just its coloured shape, while the number signs keep their faces.

SlotIn compares the picture's name with the prefixes in kSignNames and, on a match, returns the number's rectangle relative to the picture's corner. When no prefix matches, it returns {0, 0, 0, 0}. PaintRaceSign cannot tell that value from a real rectangle, so it always draws the dark face, grown by 3 pixels on each side of whatever it receives.

Take a sign named sign-redtriangle, assuming kSignNames has no such prefix. At present the rectangle is all zeros, so OutlinedRoundRect is called at (-3, -3) with a width and height of 6 and a line thickness of 3. At most the 3 by 3 pixels in the picture's corner are touched, in the darkened fill colour. The triangle's own points lie at the top centre and the two bottom corners, so that mark stands apart from the sign, where the picture should probably be transparent. With the new behaviour the triangle is drawn and nothing else follows. For a matched sign whose relative rectangle is (0, 0, 55, 40), the face is drawn at (-3, -3), 61 wide and 46 high, both before and after.

The cause is a missing answer disguised as a valid one, so I make SlotIn return std::optional<Slot>, the same way PlaceOf already reports a missing position. Checking for a zero width in PaintRaceSign would also hide the mark, but it would keep the magic value. Centring a face on an unknown sign would be worse, because it would suggest a place for a number that has none. The matched return has to name Slot explicitly, since four bare integers in braces do not convert to the optional.

A known sign without a placement is a different case: SlotIn still falls back to the slot's own corner and the sign keeps its face. A test should paint an unmatched triangle sign and check that its top-left pixels keep the canvas colour, then paint a matched sign and check that its face is still there.

@@ -233,18 +233,19 @@
     }
 }
 
-// The sign rectangle relative to the picture's own corner.
-Slot SlotIn(std::string_view name) {
+// The sign rectangle relative to the picture's own corner; nothing for a
+// picture that is none of the number signs.
+std::optional<Slot> SlotIn(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kSignNames); ++i) {
         if (name.starts_with(kSignNames[i])) {
             std::optional<ScreenPoint> at = PlaceOf(name);
             Slot s = kNumberSlots[i];
             int x = at ? at->x : s.left;
             int y = at ? at->y : s.top;
-            return {s.left - x, s.top - y, s.right - x, s.bottom - y};
-        }
-    }
-    return {0, 0, 0, 0};
+            return Slot{s.left - x, s.top - y, s.right - x, s.bottom - y};
+        }
+    }
+    return std::nullopt;
 }
 
 // A flag whose cloth waves with the phase; chequered or in one colour.
@@ -331,9 +332,10 @@
 void PaintRaceSign(Canvas& c, const Paint& p) {
     double w = p.W();
     double h = p.H();
-    Slot s = SlotIn(p.row.name);
+    std::optional<Slot> s = SlotIn(p.row.name);
     // The coloured sign in its own shape behind a dark face over the number's
-    // rectangle, so the white number reads on it.
+    // rectangle, so the white number reads on it. A sign that carries no number
+    // is its coloured shape alone.
     std::vector<Point> shape;
     if (p.NameHas("triangle")) {
         shape = {{w / 2, 1}, {w - 1, h - 1}, {1, h - 1}};
@@ -353,8 +355,10 @@
     } else {
         c.OutlinedPolygon(shape, p.fill, kOutline, 3);
     }
-    c.OutlinedRoundRect(s.left - 3, s.top - 3, s.right - s.left + 6, s.bottom - s.top + 6, 6,
-                        kSignFace, Shade(p.fill, 0.6), 3);
+    if (s) {
+        c.OutlinedRoundRect(s->left - 3, s->top - 3, s->right - s->left + 6, s->bottom - s->top + 6,
+                            6, kSignFace, Shade(p.fill, 0.6), 3);
+    }
 }
 
 void PaintSignBacking(Canvas& c, const Paint& p) {
